typeText copes with lower-case letters and digits only. A capital comes out in lower case, while a space, a punctuation mark or an accented letter does not arrive, and nothing tells the test. Text typed into a window should arrive as written, including characters that the server's keyboard layout has no key for, with line ends and tabs pressed as Return and Tab. pressKey should likewise hold Shift when the named symbol needs it, also together with Control, and press nothing for an unknown name. Tests could then enter realistic names and sentences. Plain keys must behave as before.

typeText turns each QChar into a one-character Latin-1 string and hands it to pressKey as the name of a key symbol. That works for lower-case letters and digits because X happens to name those symbols by the character itself. It is a coincidence of naming, not a translation from characters to symbols, and it stops holding as soon as a test wants to type a normal sentence.

There are two separate causes. The first is naming: X calls the space "space" and the full stop "period", so XStringToKeysym returns NoSymbol for " " and ".", and no key that types the character is found. The second is Shift: XKeysymToKeycode answers which key carries a symbol, but not that the symbol sits on the shifted side of that key. pressKey then presses the bare key.

Take typeText("Total 10") on a US layout. Today "T" resolves to the key that also carries "t", and it is pressed without Shift, so the window receives a lower-case t. The space is lost to NoSymbol, and the field ends up with "total10". Nothing fails at that point, because typeText returns void and XConnection ignores X errors by design. The test only notices later, in a comparison that looks unrelated to typing.

Patching typeText alone with a table of names such as "space" and "period" would fix a few characters and leave the Shift problem in place. Passing a Shift flag from typeText would bake one layout into the helper, since which symbols need Shift is a property of the layout. I would rather ask the server what its keys type and decide from that, and do it where pressKey benefits too.

So I introduce a small Keyboard class that reads the map with XGetKeyboardMapping. The map has a row per key code; the first column is the symbol typed plainly, the second the one typed with Shift. keyFor searches the first column over the whole keyboard, and only then the second. A symbol found in the second column is pressed with Shift. With that, "T" (0x54) gives the shifted t key and the space (0x20) gives the space bar, so the window receives "Total 10".

The order of the search matters. Some keys carry a symbol only on their shifted side although another key types it plainly, and a search that goes key by key could settle on the wrong one. Going column by column means that "Return", "Down" and "s" still resolve to keys that type them plainly and are pressed without Shift, which is what tests that use those names rely on.

Characters need a proper translation to key symbols, which is what keysymOf does. X numbers printable Latin-1 characters as Latin-1 does, so "a" is 0x61 and "é" is 0xe9. Any other character is its Unicode number added to 0x01000000, which makes the euro sign 0x010020ac. A line end becomes XK_Return and a tab XK_Tab. The remaining control characters have no sensible key and yield NoSymbol.

I walk text.toUcs4() instead of the QChars. A character beyond the first Unicode plane occupies two QChars, and neither half means anything alone; after toUcs4 it is one number and one key press.

A US layout has no key for "é", so translation alone does not get that character typed. For a symbol found in neither column, bind takes a key whose whole row is empty and gives it the symbol through XChangeKeyboardMapping. I write the symbol into both of the first two columns, so the key types the same with or without Shift. Requiring the whole row to be empty avoids taking over a key that looks unused when plain but carries a modifier on its shifted side.

The obvious tidy step would be to take the symbol off the key again after the press, and I deliberately do not. The window reads the press in its own time and translates it with the map it has then; if the binding were already undone, it could see nothing or the wrong character. XvfbDisplay runs a private server for the test, so a key that stays bound disturbs no real user's keyboard. A later Keyboard finds the symbol in the first column and reuses the key. If no key is free, bind returns 0 and nothing is pressed, which I accept because a test is unlikely to need that many foreign characters.

NoSymbol needs explicit care in keyFor. Empty places in the map hold NoSymbol too, so searching for it would match an arbitrary unused key. keyFor therefore returns key code 0 for NoSymbol, and also when the map could not be read, and press leaves before it touches any modifier. For pressKey this means that a misspelt name presses nothing at all, whereas today Control is still pressed and released around it when asked for.

The timing rule moves into Keyboard::press unchanged: each press is held back one millisecond so that it never carries the time of the release before it, which Calc would take for auto-repeat. Shift gets the same delay as Control. XSync stays at the end of each press, so the server has still taken the key when pressKey returns. typeText now keeps one XConnection and one Keyboard for the whole text. bind records the new symbol in m_symbols as well, so the second "é" in "été" finds the key that the first one was given.

One difference can be felt by callers of pressKey. pressKey("S", true) presses Control and the s key today; afterwards it presses Control, Shift and s, because "S" is the name of the capital. The documented example is "s", so I expect callers that mean Ctrl+S to use the lower-case name, but it is worth checking the existing calls for capital names. The declaration's comment on typeText also promises only lower-case letters and digits; that remains true but says too little, and can be widened separately.

A test should open a window with a text field, focus it, and type a string such as "Total 10, été €" followed by a line end, then compare the field's content exactly and check that Return arrived. "été" covers the reuse of a bound key, and a doubled letter such as the one in "Anna" covers the millisecond rule. For pressKey I would check that "A" arrives with Shift, that "s" with Control arrives without it, and that an unknown name produces no key event.

@@ -11,6 +11,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lotdraw::testing {
 namespace {
@@ -43,6 +45,21 @@
     Display *m_display;
     XErrorHandler m_previousHandler;
 };
+
+// The key symbol that types a character; NoSymbol for control characters but line end and tab.
+KeySym keysymOf(uint character) {
+    if (character == '\n') {
+        return XK_Return;
+    }
+    if (character == '\t') {
+        return XK_Tab;
+    }
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
+        return NoSymbol;
+    }
+    // X numbers Latin-1 characters as Latin-1 does, and any other by its Unicode number on a base.
+    return character <= 0xff ? character : 0x01000000 + character;
+}
 
 QString titleOf(Display *display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -80,6 +97,90 @@
     return title;
 }
 
+// The keys of an X server with the symbols they type: a row for each key code, whose first column is
+// the symbol of the plain key and whose second that of the key with Shift.
+class Keyboard final {
+public:
+    explicit Keyboard(Display *display)
+        : m_display(display) {
+        XDisplayKeycodes(display, &m_first, &m_last);
+        const int count = m_last - m_first + 1;
+        KeySym *symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(m_first), count, &m_columns);
+        if (symbols != nullptr) {
+            m_symbols.assign(symbols, symbols + count * m_columns);
+            XFree(symbols);
+        }
+    }
+
+    // Presses and releases the key that types `symbol`, with Shift held when the symbol needs it.
+    void press(KeySym symbol, bool withControl) {
+        const auto [key, withShift] = keyFor(symbol);
+        if (key == 0) {
+            return;
+        }
+        const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+        // Each press is held back a millisecond in the server, so that it never bears the time of the
+        // release before it: Calc takes a release and a press at one time for the key's auto-repeat,
+        // and a key pressed twice in a row would count once.
+        constexpr unsigned long kLater = 1;
+        if (withControl) {
+            XTestFakeKeyEvent(m_display, control, True, kLater);
+        }
+        if (withShift) {
+            XTestFakeKeyEvent(m_display, shift, True, kLater);
+        }
+        XTestFakeKeyEvent(m_display, key, True, kLater);
+        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        if (withShift) {
+            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        }
+        if (withControl) {
+            XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+        }
+        XSync(m_display, False);
+    }
+
+private:
+    KeySym *row(int code) { return m_symbols.data() + (code - m_first) * m_columns; }
+
+    // The key for `symbol` and whether it needs Shift; key 0 when there is none.
+    std::pair<KeyCode, bool> keyFor(KeySym symbol) {
+        if (symbol == NoSymbol || m_symbols.empty()) {
+            return {0, false};
+        }
+        // A key that types the symbol plainly goes before any that needs Shift for it.
+        for (int column = 0; column < std::min(m_columns, 2); ++column) {
+            for (int code = m_first; code <= m_last; ++code) {
+                if (row(code)[column] == symbol) {
+                    return {static_cast<KeyCode>(code), column == 1};
+                }
+            }
+        }
+        return {bind(symbol), false};
+    }
+
+    // Gives `symbol` to a key that has none; 0 when no key is free. The key keeps it: a window looks
+    // the symbol up when it reads the press, which may be after this connection has closed.
+    KeyCode bind(KeySym symbol) {
+        for (int code = m_last; code >= m_first; --code) {
+            KeySym *symbols = row(code);
+            if (std::all_of(symbols, symbols + m_columns, [](KeySym taken) { return taken == NoSymbol; })) {
+                std::fill_n(symbols, std::min(m_columns, 2), symbol);
+                XChangeKeyboardMapping(m_display, code, m_columns, symbols, 1);
+                return static_cast<KeyCode>(code);
+            }
+        }
+        return 0;
+    }
+
+    Display *m_display;
+    int m_first = 0;
+    int m_last = 0;
+    int m_columns = 0;
+    std::vector<KeySym> m_symbols;
+};
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -202,21 +303,7 @@
     if (!display) {
         return;
     }
-    const KeyCode control = XKeysymToKeycode(display.get(), XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(display.get(), XStringToKeysym(keysym));
-    // Each press is held back a millisecond in the server, so that it never bears the time of the
-    // release before it: Calc takes a release and a press at one time for the key's auto-repeat, and
-    // a key pressed twice in a row would count once.
-    constexpr unsigned long kLater = 1;
-    if (withControl) {
-        XTestFakeKeyEvent(display.get(), control, True, kLater);
-    }
-    XTestFakeKeyEvent(display.get(), key, True, kLater);
-    XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
-    if (withControl) {
-        XTestFakeKeyEvent(display.get(), control, False, CurrentTime);
-    }
-    XSync(display.get(), False);
+    Keyboard(display.get()).press(XStringToKeysym(keysym), withControl);
 }
 
 bool XvfbDisplay::pressKeyUntil(const char *keysym, bool withControl, const std::function<bool()> &done,
@@ -232,9 +319,14 @@
 }
 
 void XvfbDisplay::typeText(const QString &text) const {
-    for (const QChar c : text) {
-        const QByteArray name = QString(c).toLatin1();
-        pressKey(name.constData());
+    const XConnection display(m_name);
+    if (!display) {
+        return;
+    }
+    Keyboard keyboard(display.get());
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        keyboard.press(keysymOf(character), false);
     }
 }
 
